The hover hit tests for the control panel, the bottom strip and the statistics rows check mostly single points. A hole inside a button, or a control that turns up twice along a row, would pass unnoticed, and some magnitude rows have no point at all. Most failures also omit the pixel that went wrong. Please cover the main hit areas with known corners pixel by pixel, including their outer edge, check the order of controls along the start row and down two columns, cover all nine magnitude rows, and make every table case's failure name its point.

The tests here are tables of points, and each point is compared with the hover globals or with a returned value. A table is good at pinning a border, because it can name the last pixel inside and the first pixel outside. It says nothing about the pixels between two such points, so a hit area with a hole in the middle passes as long as its corners answer correctly.

The statistics rows show the gap most plainly. The table goes from y 252, the M2 row, straight to y 330 in the M6 row, and from y 342 in the M7 row to y 394 in the M9 row. No case lands in the M3, M4, M5 or M8 row. If one of those rows returned its neighbour's underline, this test would stay green.

The second weakness is what a failure tells the reader. The ControlAt loop prints the case text and the coordinates, but the panel, bottom and statistics loops print only `c.what`. When a case such as "M2 row" fails, the reader has to search the table to learn which pixel was used. A check that walks thousands of pixels would be useless without the coordinates, so I settle the message format first.

I put the text into one small helper, `PointText`, which gives the description followed by the point in parentheses. The ControlAt loop streams it and so keeps its present format. The other three loops have several expectations per case, so there I use `SCOPED_TRACE` once per iteration. It attaches to every expectation in its scope, including any added later, which is simpler than repeating the same suffix on seven lines.

For the M2 case, a wrong underline today reports the two values and "M2 row". With the trace it also reports "M2 row (600, 252)". The values compared and the order of the calls stay the same in all of these loops, so no existing check becomes weaker.

For whole areas I want a single helper that takes the first and last pixel of a box, the value expected inside, and a callable that performs the hit test. `FillsBox` walks the box plus a ring one pixel wide around it and expects 0 on the ring. The ring matters because without it an area that has grown by a pixel would still pass. It returns a `testing::AssertionResult` at the first wrong pixel, because a shifted button would otherwise print hundreds of identical failures.

I considered adding many more points to the tables instead. That would lengthen them without ever covering an interior, and each new row would be another number to keep in step. I also considered generating the expected ids from a second list of rectangles for every control, but that would copy the layout into the test and force me to guess borders that are not pinned. So I use `FillsBox` only where I know both corners of an area.

Those areas are the filter group, the start minus button, the filter plus button, 更新, the first tab, save and close. The comment above the bottom test already states that the listed corners are inside, that the pixel one past each edge is outside, and that the first tab spans x 3..267 and y 518..540. That gives a ring from x 2 to 268 and from y 517 to 541. The corners of the other boxes have to agree with the points in the tables, and I still have to check that when I enter them.

Every callable for a hover global calls `ClearHover` before the hit test, as the loops do for each case. Without that, a value left over from the previous pixel could satisfy the expectation and hide the very hole I am looking for.

The bottom strip also has a held press, which is kept while the pointer is over a button and dropped once it is over neither. The same helper can check this over the whole of save if the callable sets `gBottomPressed` to 1 first and returns it afterwards. I do this for save only, because a press of 1 moved onto close raises the separate question of whether the press belongs to a particular button, and I do not want to decide that here.

Fields that touch each other do not suit a ring of zeros, so ControlAt needs another kind of check. `ControlRuns` walks a row or a column and records each id once per run of equal ids. Along y 40, from x 523 to 764, I expect 0, 1, 2, 3, 0, 4, 0, 5, 0, 6, 0. A hole in the year field would give 2, 0, 2 and fail, yet the check does not restate where each border lies, since that is the table's job. Two columns, at x 600 and x 710, cover the start row, the end row and the minimum and maximum fields in the same way.

For the statistics rows the arithmetic follows from the cases that exist. The M1 row starts at 234, the M2 row starts at 252, and the underline is 14 pixels below the top of a row. The M3 row therefore covers 270 to 287 with underline 284, so the point (600, 287) must give 284 and, in this catalogue, record -1. The M9 row starts at 378 and ends at 394, because 395 is already below the rows. It is thus one pixel shorter than the others, and the walk has to allow for that.

Empty classes alone would not show that each row picks its own record, so I add a second catalogue with two records in each class from M9 down to M1. The magnitude classes are tenths divided by ten, so 90 falls in class 9 and 15 in class 1. The newest nine records come first, so the newest record of class `cls` is at index 9 - `cls`. For y 300, in the M4 row, the expected underline is 302 and the expected record is 5. Index 14 holds the older M4 record, so picking the oldest instead would be caught.

That walk uses `ASSERT_EQ`, because after one wrong pixel in a row the remaining ones add nothing. A final `FillsBox` over x 521..847 and y 234..394 checks `gStatsPick` across the full width, which comes to roughly fifty thousand cheap calls. The class statistics are gathered once and then read in constant time, so with eighteen records this should not be noticeable in the run time.

@@ -1,7 +1,11 @@
 // Hover hit testing of the control panel and the bottom strip: the control
 // table with its shared borders, the row buttons, the filter group with its
 // gaps, Reset and 更新, the tabs and bottom buttons, the statistics-row pick.
+// Tables pin single points and borders; walks cover whole areas pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis_fixture.h"
 #include "panel/actions.h"
@@ -19,6 +23,46 @@
     gStartTimer = gEndTimer = gFilterTimer = 0;
     gStatsPick = 0;
     gStatsPickRecord = -5;
+}
+
+// The failure text of a point: what it is, then its coordinates.
+std::string PointText(const std::string& what, int x, int y) {
+    return what + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A hit area given by its top-left and bottom-right pixels, both inside.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// Succeeds when hit(x, y) gives `value` on every pixel of the box and 0 on the ring of pixels
+// around it. Stops at the first wrong pixel, so a shifted area gives one message, not hundreds.
+template <typename Hit>
+testing::AssertionResult FillsBox(const PixelBox& box, int value, Hit hit) {
+    for (int y = box.top - 1; y <= box.bottom + 1; y++) {
+        for (int x = box.left - 1; x <= box.right + 1; x++) {
+            bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            int expected = inside ? value : 0;
+            int actual = hit(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << PointText(inside ? "inside" : "outside", x, y)
+                                                   << ": got " << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ids ControlAt gives along a row or column, one entry for each run of equal ids.
+std::vector<int> ControlRuns(int fromX, int fromY, int toX, int toY) {
+    std::vector<int> runs;
+    for (int y = fromY; y <= toY; y++) {
+        for (int x = fromX; x <= toX; x++) {
+            int id = ControlAt(x, y);
+            if (runs.empty() || runs.back() != id) runs.push_back(id);
+        }
+    }
+    return runs;
 }
 
 // Each case is a window pixel and the control id ControlAt must return, 0 meaning no control.
@@ -74,7 +118,23 @@
         {800, 125, 0, "below the filter group"},
     };
     // The failure message carries the case text and the point, since one loop runs every case.
-    for (const Case& c : cases) EXPECT_EQ(ControlAt(c.x, c.y), c.id) << c.what << " (" << c.x << ", " << c.y << ")";
+    for (const Case& c : cases) EXPECT_EQ(ControlAt(c.x, c.y), c.id) << PointText(c.what, c.x, c.y);
+}
+
+// A walk meets each control once and in order; a hole in a control would split its run in two.
+// Where the runs begin and end is left to the table above.
+TEST(ControlAt, WalksMeetEachControlOnce) {
+    EXPECT_EQ(ControlRuns(523, 40, 764, 40), (std::vector<int>{0, 1, 2, 3, 0, 4, 0, 5, 0, 6, 0}))
+        << "along the start row";
+    EXPECT_EQ(ControlRuns(600, 27, 600, 149), (std::vector<int>{0, 2, 8, 13, 14, 15, 0}))
+        << "down the years and the minima";
+    EXPECT_EQ(ControlRuns(710, 27, 710, 148), (std::vector<int>{0, 5, 11, 16, 17, 18}))
+        << "down the hours and the maxima";
+}
+
+// The group is one control: the gaps between its buttons belong to it as well.
+TEST(ControlAt, FilterGroupIsSolid) {
+    EXPECT_TRUE(FillsBox({774, 100, 838, 124}, 19, [](int x, int y) { return ControlAt(x, y); }));
 }
 
 // HitTestPanel returns 0 in every case here and reports through the hover globals. Over the filter
@@ -122,14 +182,34 @@
         // Cleared per case, so an expected value cannot come from the previous point instead of
         // this one.
         ClearHover();
-        EXPECT_EQ(HitTestPanel(c.x, c.y, 0), 0) << c.what;
-        EXPECT_EQ(gHoverControl, c.control) << c.what;
-        EXPECT_EQ(gStartArrow, c.start) << c.what;
-        EXPECT_EQ(gEndArrow, c.end) << c.what;
-        EXPECT_EQ(gFilterButton, c.filter) << c.what;
-        EXPECT_EQ(gResetHover, c.reset) << c.what;
-        EXPECT_EQ(gUpdateHover, c.update) << c.what;
-    }
+        SCOPED_TRACE(PointText(c.what, c.x, c.y));
+        EXPECT_EQ(HitTestPanel(c.x, c.y, 0), 0);
+        EXPECT_EQ(gHoverControl, c.control);
+        EXPECT_EQ(gStartArrow, c.start);
+        EXPECT_EQ(gEndArrow, c.end);
+        EXPECT_EQ(gFilterButton, c.filter);
+        EXPECT_EQ(gResetHover, c.reset);
+        EXPECT_EQ(gUpdateHover, c.update);
+    }
+}
+
+// The buttons whose corners are known, over their whole area and the ring around it.
+TEST(HitTestPanel, ButtonsAreSolid) {
+    EXPECT_TRUE(FillsBox({769, 30, 786, 48}, 1, [](int x, int y) {
+        ClearHover();
+        HitTestPanel(x, y, 0);
+        return gStartArrow;
+    })) << "start minus";
+    EXPECT_TRUE(FillsBox({797, 102, 815, 120}, 2, [](int x, int y) {
+        ClearHover();
+        HitTestPanel(x, y, 0);
+        return gFilterButton;
+    })) << "filter plus";
+    EXPECT_TRUE(FillsBox({753, 506, 844, 530}, 1, [](int x, int y) {
+        ClearHover();
+        HitTestPanel(x, y, 0);
+        return gUpdateHover;
+    })) << "更新";
 }
 
 // Tabs set gTabHover to 1 or 2 and the save and close buttons set gBottomButton to 1 or 2; the
@@ -160,8 +240,9 @@
     for (const Case& c : cases) {
         ClearHover();
         HitTestBottom(c.x, c.y);
-        EXPECT_EQ(gTabHover, c.tab) << c.what;
-        EXPECT_EQ(gBottomButton, c.button) << c.what;
+        SCOPED_TRACE(PointText(c.what, c.x, c.y));
+        EXPECT_EQ(gTabHover, c.tab);
+        EXPECT_EQ(gBottomButton, c.button);
     }
     ClearHover();
     // A press held on a bottom button survives a hover move that stays on a button (650, 745 is
@@ -171,6 +252,29 @@
     EXPECT_EQ(gBottomPressed, 1) << "kept over a button";
     HitTestBottom(500, 745);
     EXPECT_EQ(gBottomPressed, 0) << "cleared away from both buttons";
+}
+
+// The first tab and both buttons over their whole area, and a press held on save: kept on each of
+// its pixels, dropped on each pixel of the ring around it.
+TEST(HitTestBottom, AreasAreSolid) {
+    auto button = [](int x, int y) {
+        ClearHover();
+        HitTestBottom(x, y);
+        return gBottomButton;
+    };
+    EXPECT_TRUE(FillsBox({621, 733, 711, 757}, 1, button)) << "save";
+    EXPECT_TRUE(FillsBox({758, 735, 848, 759}, 2, button)) << "close";
+    EXPECT_TRUE(FillsBox({3, 518, 267, 540}, 1, [](int x, int y) {
+        ClearHover();
+        HitTestBottom(x, y);
+        return gTabHover;
+    })) << "first tab";
+    EXPECT_TRUE(FillsBox({621, 733, 711, 757}, 1, [](int x, int y) {
+        ClearHover();
+        gBottomPressed = 1;
+        HitTestBottom(x, y);
+        return gBottomPressed;
+    })) << "press held on save";
 }
 
 // StatsRowPick returns the y of the underline for the magnitude row under the point, or -1 off the
@@ -193,8 +297,13 @@
         {600, 234, 248, 1, -1, "first row: M1, none"},
         {600, 251, 248, 1, -1, "M1 row, last pixel"},
         {600, 252, 266, 1, 1, "M2 row"},
+        {600, 287, 284, 1, -1, "M3 row, last pixel: none"},
+        {600, 288, 302, 1, -1, "M4 row, first pixel: none"},
+        {600, 323, 320, 1, -1, "M5 row, last pixel: none"},
         {521, 330, 338, 1, 0, "M6 row, left edge: the newest M6"},
         {600, 342, 356, 1, -1, "M7 row: none"},
+        {600, 377, 374, 1, -1, "M8 row, last pixel: none"},
+        {600, 378, 392, 1, 3, "M9 row, first pixel"},
         {847, 394, 392, 1, 3, "M9 row, right edge, last pixel"},
         {600, 395, -1, 0, -5, "below the rows"},
         {520, 300, -1, 0, -5, "left of the rows"},
@@ -202,9 +311,10 @@
     };
     for (const Case& c : cases) {
         ClearHover();
-        EXPECT_EQ(StatsRowPick(c.x, c.y), c.underline) << c.what;
-        EXPECT_EQ(gStatsPick, c.pick) << c.what;
-        EXPECT_EQ(gStatsPickRecord, c.record) << c.what;
+        SCOPED_TRACE(PointText(c.what, c.x, c.y));
+        EXPECT_EQ(StatsRowPick(c.x, c.y), c.underline);
+        EXPECT_EQ(gStatsPick, c.pick);
+        EXPECT_EQ(gStatsPickRecord, c.record);
     }
     // Off the rows the pick is cleared but the record keeps its value.
     gStatsPick = 1;
@@ -215,4 +325,31 @@
     EXPECT_EQ(gStatsPickRecord, 3);
 }
 
+// With every class filled, each row gives its own underline and its own newest record on all its
+// pixels. The rows are 18 pixels high, but the last one ends at 394, a pixel short.
+TEST(StatsRowPick, EveryRowPicksItsNewestRecord) {
+    // M9.0 down to M1.0 at 0..8, then the older M9.5 down to M1.5 at 9..17.
+    std::vector<QuakeRecord> records;
+    for (int i = 0; i < 18; i++) records.push_back(DayRec(i, i + 1, (9 - i % 9) * 10 + (i < 9 ? 0 : 5)));
+    LoadCatalogue(records);
+    OpenConditions();
+    ApplyConditions();
+    for (int cls = 1; cls <= 9; cls++) {
+        int top = 234 + (cls - 1) * 18;
+        int last = cls < 9 ? top + 17 : 394;
+        for (int y = top; y <= last; y++) {
+            SCOPED_TRACE(PointText("M" + std::to_string(cls) + " row", 600, y));
+            ClearHover();
+            ASSERT_EQ(StatsRowPick(600, y), top + 14);
+            ASSERT_EQ(gStatsPick, 1);
+            ASSERT_EQ(gStatsPickRecord, 9 - cls);
+        }
+    }
+    EXPECT_TRUE(FillsBox({521, 234, 847, 394}, 1, [](int x, int y) {
+        ClearHover();
+        StatsRowPick(x, y);
+        return gStatsPick;
+    })) << "all rows together";
+}
+
 }  // namespace
